Double-clicking the Score header can only export the moves to a file, so pasting them elsewhere means finding that file first. Let a double-click with Ctrl held put the same moves on the clipboard as text instead, writing no file. A double-click without Ctrl stays as it is.

A double-click on Panel10 always calls ExportMoves() and returns true. The modifier keys of the event are not looked at, so a double-click with Ctrl held does the same as a plain one. The export goes to MOVE.TWK, and a player who wants the moves in an editor or a message has to find that file and open it first.

The text itself is already available without the file: MoveExportText takes the history and returns a string. I therefore branch inside the existing Panel10 condition and hand that string to the clipboard through a small function local to this source file. That function needs only the history, so it does not have to be a member and the class declaration stays as it is. I read the modifiers from the mouse event rather than from the application's current keyboard state, because the event records what was held at the moment of the click. Copying only reads the history, so it does not go through hooks_.GameCall, unlike the snapshot.

Line endings need care. The export's lines end with CR LF, which suits the file, but Qt programs expect clipboard text with a bare line feed, and a stray carriage return can show up when pasting outside Windows. I remove the carriage returns, so "a\r\nb\r\n" reaches the clipboard as "a\nb\n". A successful copy shows no message.

With ControlModifier set, a double-click on Panel10 runs ExportMoves() today; afterwards it fills the clipboard and ExportMoves() is not called. With NoModifier it calls ExportMoves() before and after. Ctrl together with Shift also copies, since I test only the Ctrl flag. Both branches still return true, so the label does not see the event. A test should send both kinds of double-click, compare the clipboard with MoveExportText minus its carriage returns, and check that the Ctrl variant creates no file.

@@ -12,12 +12,28 @@
 #include "game/MoveExport.h"
 #include "window/MainWindowLayout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// Puts the text of the move export on the clipboard; no file is written.
+void CopyMoves(const TBoardHistory& history)
+{
+    QString text = QString::fromStdString(MoveExportText(history));
+    // The export's lines end with CR LF; clipboard text in Qt has bare line feeds.
+    text.remove(QLatin1Char('\r'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TWindowLabels::TWindowLabels(TGame& game, const TMainWindowLayout& ui, QMainWindow& window, THooks hooks)
     : QObject(&window), game_(game), ui_(ui), window_(window), hooks_(std::move(hooks))
@@ -80,7 +96,11 @@
         return true;
     }
     if (watched == ui_.Panel10 && type == QEvent::MouseButtonDblClick) {
-        ExportMoves();
+        // With Ctrl held the moves go to the clipboard instead of the file.
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            CopyMoves(game_.History());
+        else
+            ExportMoves();
         return true;
     }
     if (watched == ui_.Panel11 && type == QEvent::MouseButtonDblClick) {
